Dragging a freehand stroke does more work per mouse event than it needs to. The drag filter converts each point to movie coordinates even when the event comes too soon after the last kept sample to be stored. Reading the samples, in the filter and when drawing, can also duplicate the whole sample list if a copied layer still shares it. Events that arrive too early should be turned away cheaply, and reading samples should leave shared storage shared. The samples kept, their dates, the click-or-drag distinction and the drawn curve must stay as they are.

The filtered append runs for every mouse event during a drag, so what it does for an event it discards matters more than what it does for one it keeps. At present appendFilteredSample starts by calling scaleFromDisplayPointToMoviePoint, then reads the clock, and then works out both late and moved before it looks at either. An event that fails the time test has therefore already paid for a conversion that scales and rounds both axes, and for the distance comparison as well. Neither result is used afterwards.

The time test depends only on now, last.date and _samplingFPS, so it can run before the point is converted. With _samplingFPS at 60, the limit is 1/60 of a second, about 16.7 ms. If a mouse delivers an event every 5 ms, the events 5, 10 and 15 ms after a kept sample all fail on time alone, and the first one that can pass comes at 20 ms. In that case three conversions out of four are wasted today.

The second cost is less obvious. _pointsInMovieScale is a QList, which is implicitly shared, and copyWithZone assigns it, so after a copy both layers use one storage block. In a non-const member function, back() and a range-based for over the member both go through the non-const accessors, and those detach a shared list. The filter only reads the last sample and drawInContext only reads every sample, yet either one makes a full private copy of the samples if the list is still shared. For a long stroke that is an allocation and a copy of all its samples, made by code that changes nothing.

Take a stroke whose last kept sample is at (100, 100) in movie coordinates at time 0. An event 5 ms later maps to (140, 100). The present lines convert it, find moved true because 40 is greater than 4, find late false, and drop it. The new lines see 0.005 s against 1/60 s and return before any conversion. An event at 20 ms that maps to (140, 100) passes the time test, is converted, passes the distance test, and is stored with the same point and date as today. _hasDragSamples is set and a redraw is requested, also as today.

I turn the combined condition into two early returns. The order of the tests has no effect on which samples are accepted, because both must hold and the conversion is a const function. The distance test stays per axis with the same strictness: an event is dropped when neither axis moves by more than _distanceFilter, so a move of exactly 4 still fails. The clock is still read exactly once per call, which matters for a replaced clock that advances on each read. The branch for an empty list still converts and stores its point without setting _hasDragSamples.

For the reads, constLast() in the filter and std::as_const around the list in the drawing loop are enough, and std::as_const calls for the <utility> header. The append still detaches a shared list, as it must, because it changes one layer's samples and not the other's. The reference returned by constLast() has the same lifetime problem as before, so the warning about using it after the append stays. I also record the sharing next to the assignment in copyWithZone, since that line is what makes a careless read expensive.

Another option is to remember the converted display points, or the finished path, between draws. That needs state which must be invalidated whenever the movie size, the layer's bounds or the samples change, and it is a larger step than this calls for. Building points afresh on each draw keeps the stroke following the movie's scale without any such bookkeeping.

A test can pin the filter with a replaced clock: a far move at 5 ms adds nothing, the same move at 20 ms adds one sample, and a move of exactly 4 pixels at 20 ms adds nothing. For the sharing, a test can copy a dragged scribble that has a movie size and bounds, draw the source layer, and check that pointsInMovieScale().constData() is still the same pointer in both layers. That check fails with the present drawing loop. A later kept sample in one layer should then leave the other layer's list unchanged.

@@ -7,6 +7,7 @@
 #include "workspace/BRVShapeLayerScribble.h"
 
 #include <cmath>
+#include <utility>
 
 BRVShapeLayerScribble::BRVShapeLayerScribble()
     : _smoother(std::make_shared<QuadCurveLineSmoother>()),
@@ -17,6 +18,8 @@
   // click-or-drag flag and the clock, so a replaced clock stays in use.
   auto copy = std::make_shared<BRVShapeLayerScribble>();
   copyFieldsInto(*copy);
+  // The list is implicitly shared: its storage is duplicated only once one of the two layers
+  // changes its samples, so code that just reads them must use const access.
   copy->_pointsInMovieScale = _pointsInMovieScale;
   copy->_hasDragSamples = _hasDragSamples;
   copy->_clock = _clock;
@@ -37,29 +40,33 @@
 }
 
 void BRVShapeLayerScribble::appendFilteredSample(const QPointF &displayPoint) {
-  const QPointF p = scaleFromDisplayPointToMoviePoint(displayPoint);
   const Date now = _clock();
   if (_pointsInMovieScale.isEmpty()) {
-    _pointsInMovieScale.append({p, now});
+    _pointsInMovieScale.append({scaleFromDisplayPointToMoviePoint(displayPoint), now});
     redraw();
     return;
   }
   // Time and distance are measured from the last kept sample, so a slow drag adds up until it
-  // passes. The distance is tested per axis: a move of (5, 0) passes, while (3, 3) does not,
-  // although it is longer than 4. The reference must not be used after the append, which may move
-  // the list's storage.
-  const Sample &last = _pointsInMovieScale.back();
+  // passes. The reference must not be used after the append, which may move the list's storage.
+  const Sample &last = _pointsInMovieScale.constLast();
+  // This runs for every mouse event of a drag. The time test comes first because it does not need
+  // the point, so an event that is too early costs no conversion.
   const std::chrono::duration<double> since = now - last.date;
-  const bool late = since.count() > 1.0 / _samplingFPS;
-  const bool moved = std::fabs(p.x() - last.point.x()) > _distanceFilter ||
-                     std::fabs(p.y() - last.point.y()) > _distanceFilter;
-  if (late && moved) {
-    _pointsInMovieScale.append({p, now});
-    // Set only for samples that passed the filter, so a click, which stores just its start and
-    // end, can still be drawn as a dot.
-    _hasDragSamples = true;
-    redraw();
+  if (since.count() <= 1.0 / _samplingFPS) {
+    return;
   }
+  // The distance is tested per axis: a move of (5, 0) passes, while (3, 3) does not, although it
+  // is longer than 4.
+  const QPointF p = scaleFromDisplayPointToMoviePoint(displayPoint);
+  if (std::fabs(p.x() - last.point.x()) <= _distanceFilter &&
+      std::fabs(p.y() - last.point.y()) <= _distanceFilter) {
+    return;
+  }
+  _pointsInMovieScale.append({p, now});
+  // Set only for samples that passed the filter, so a click, which stores just its start and end,
+  // can still be drawn as a dot.
+  _hasDragSamples = true;
+  redraw();
 }
 
 void BRVShapeLayerScribble::startDrawingAtPoint(const QPointF &point) {
@@ -107,7 +114,8 @@
   }
   QList<QPointF> points;
   points.reserve(_pointsInMovieScale.size());
-  for (const Sample &sample : _pointsInMovieScale) {
+  // Const access: a plain loop over the member would detach a list that a copy still shares.
+  for (const Sample &sample : std::as_const(_pointsInMovieScale)) {
     points.append(scaleFromMoviePointToDisplayPoint(sample.point));
   }
   setPath(_smoother->smoothedPath(points));
